PulseServer's test fixture writes out the same steps twice for starting a client program: once in spawn() and again in removeMicrophone(), which needs to read what pactl prints. Both copies must hand the server's variables to the child and release the launcher, so a change to how clients are started has to be made in two places, and a missed one could send pactl to the wrong server. Please have those steps exist once and serve both. What callers see should stay as it is, including the captured output, the silenced output and the failure results.

spawn() and removeMicrophone() both start a client of the private server, and both do it from scratch. Each creates a GSubprocessLauncher, loops over clientEnvironment() to set the variables on it, starts the program and unreferences the launcher. Only two things really differ: the flags, and the way the arguments are passed. spawn() builds a null-terminated array for g_subprocess_launcher_spawnv(), while removeMicrophone() uses the variadic g_subprocess_launcher_spawn() with a fixed command.

The comment in removeMicrophone() gives the reason for the second copy: spawn() offers no pipe for reading the output. Its quiet parameter chooses between silencing both streams and G_SUBPROCESS_FLAGS_NONE, and neither choice gives g_subprocess_communicate_utf8() anything to collect. That explains why the flags differ, but not why the environment loop and the launcher's lifetime have to be repeated. The environment loop is the part that matters most, because it points the child at the fixture's server. If one copy were changed and the other forgotten, pactl could list the modules of a different server.

I put the shared steps into a file-local function, launch(), that takes the arguments, the variables and the GSubprocessFlags. spawn() then only translates quiet into flags and passes clientEnvironment() along. removeMicrophone() calls launch() directly with G_SUBPROCESS_FLAGS_STDOUT_PIPE and G_SUBPROCESS_FLAGS_STDERR_SILENCE. Its comment about spawn() stays true, since spawn() still has no way to ask for a pipe.

The obvious alternative is to give spawn() a flags parameter in place of quiet. It is a private member declared in the class, so that would mean altering the header as well, for something that only the implementation needs. A free function avoids this, and it does not need the object at all: everything that it uses arrives as a parameter. I also prefer passing the variables in over having launch() find them itself, because each call then shows which environment the child gets.

Take spawn() with the arguments "pactl" and "info" and quiet set to true. Today it fills args with two string pointers and a closing null, sets PULSE_SERVER on the launcher and starts pactl with both output streams silenced. With the new code spawn() works out the same combined flags, and launch() builds the same three-element array, sets the same variable and returns the new GSubprocess. With quiet set to false, the flags are G_SUBPROCESS_FLAGS_NONE before and after.

For removeMicrophone() the command is pactl list short modules. Today those four words go through the variadic call, which ends with nullptr; afterwards they form a vector of four strings, and launch() adds the null. The child receives the same four arguments, with its standard output on a pipe and its standard error silenced. If pactl is not installed, list is null in both versions, and the check that follows returns false. The launcher is unreferenced before that check either way, so the failure path does not leak it.

Two lifetimes deserve care. The pointers in args borrow from argv, and in removeMicrophone() that vector is now a temporary. It lives until the end of the full expression containing the launch() call, so it outlasts the spawn, and the same holds for the map that clientEnvironment() returns. The second is ownership of the process: launch() hands the caller a reference that may be null, exactly as spawn() already promises in its comment. That comment therefore remains correct, and no caller has to release anything differently.

I see no need for a new test, because no result is meant to change. PulseAudioEngineTest already asserts that removeMicrophone() succeeds, which pins down the piped output together with the server address: without either one, the module could not be found on the right server. The tests that assert on play() and pactl() probably cover the silenced route, as both appear to go through spawn(). What these tests should keep holding is that a client reaches the fixture's own server and that the module list can still be read.

@@ -60,6 +60,23 @@
   g_rmdir(path.c_str());
 }
 
+// Starts a program that inherits this process's environment with the given variables set on top.
+// The caller owns the returned reference, which is null if the program could not be started.
+GSubprocess* launch(const std::vector<std::string>& argv,
+                    const std::map<std::string, std::string>& variables, GSubprocessFlags flags) {
+  GSubprocessLauncher* launcher = g_subprocess_launcher_new(flags);
+  for (const auto& [name, value] : variables) {
+    g_subprocess_launcher_setenv(launcher, name.c_str(), value.c_str(), TRUE);
+  }
+  std::vector<const gchar*> args;
+  // These pointers borrow from argv, which outlives the spawn; the list has to end with a null.
+  for (const std::string& arg : argv) args.push_back(arg.c_str());
+  args.push_back(nullptr);
+  GSubprocess* process = g_subprocess_launcher_spawnv(launcher, args.data(), nullptr);
+  g_object_unref(launcher);
+  return process;
+}
+
 // Blocks until the process ends. A process that could not be started, was killed by a signal or
 // returned a non-zero status counts as failed; the exit status may be asked for only after a
 // normal exit.
@@ -144,20 +161,11 @@
 // The caller owns the returned reference, which is null if the program could not be started. The
 // child inherits this process's environment with the server's address set on top.
 GSubprocess* PulseServer::spawn(const std::vector<std::string>& argv, bool quiet) {
-  GSubprocessLauncher* launcher = g_subprocess_launcher_new(
+  const GSubprocessFlags flags =
       quiet ? static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_SILENCE |
                                             G_SUBPROCESS_FLAGS_STDERR_SILENCE)
-            : G_SUBPROCESS_FLAGS_NONE);
-  for (const auto& [name, value] : clientEnvironment()) {
-    g_subprocess_launcher_setenv(launcher, name.c_str(), value.c_str(), TRUE);
-  }
-  std::vector<const gchar*> args;
-  // These pointers borrow from argv, which outlives the spawn; the list has to end with a null.
-  for (const std::string& arg : argv) args.push_back(arg.c_str());
-  args.push_back(nullptr);
-  GSubprocess* process = g_subprocess_launcher_spawnv(launcher, args.data(), nullptr);
-  g_object_unref(launcher);
-  return process;
+            : G_SUBPROCESS_FLAGS_NONE;
+  return launch(argv, clientEnvironment(), flags);
 }
 
 bool PulseServer::play(const std::string& rawFile, bool wait) {
@@ -187,14 +195,9 @@
 
 bool PulseServer::removeMicrophone() {
   // Not done through spawn(), which offers no pipe for reading the output.
-  GSubprocessLauncher* launcher = g_subprocess_launcher_new(static_cast<GSubprocessFlags>(
-      G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_SILENCE));
-  for (const auto& [name, value] : clientEnvironment()) {
-    g_subprocess_launcher_setenv(launcher, name.c_str(), value.c_str(), TRUE);
-  }
-  GSubprocess* list =
-      g_subprocess_launcher_spawn(launcher, nullptr, "pactl", "list", "short", "modules", nullptr);
-  g_object_unref(launcher);
+  GSubprocess* list = launch({"pactl", "list", "short", "modules"}, clientEnvironment(),
+                             static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE |
+                                                           G_SUBPROCESS_FLAGS_STDERR_SILENCE));
   if (list == nullptr) return false;
   gchar* out = nullptr;
   g_subprocess_communicate_utf8(list, nullptr, nullptr, &out, nullptr, nullptr);
